The table-driven test of the one-click page's set buttons runs each button on a single fixed pair of files. Inputs with other texts, such as an empty B or a B with blank lines and repeats, sit in standalone tests that compare only the result's content, so a wrong finishing message would pass there. Let a row of the table bring its own A and B texts, hold those two inputs to the table's full checks, and cover lines containing a comma for A minus B and B minus A. The existing rows must keep their inputs and expectations.

LinesFileSet is the parameterized test for the four set buttons of the one-click page. Its FileCase rows choose the button, the result path, the expected content and the tail of the finished message, but they cannot choose the input. The test body writes the same two literals every time: a, b, b and a quoted c into a/名单.txt, and b, d, d into b/对照.txt. Any question that needs different input therefore has to be asked outside the table.

Two tests do exactly that. MergeKeepsTheRepeatsOfBAndCleansEverything and EmptyBFileGivesAForAMinusB each write two files, queue two answers, click one button and finish with a single comparison of the result's bytes. They never call expect_timing, which requires exactly one message with the expected head, a number and the expected tail. If a run on an empty B wrote the right file but also showed a second message, EmptyBFileGivesAForAMinusB would still pass.

The cause is only that the input is fixed in the body, so the remedy is to make it part of the row. I add two fields to FileCase, a and b, holding the bytes of the files picked as A and B, and the body passes c.a and c.b to put. The other route would be to copy the message checks into the standalone tests, but that repeats the table's work by hand, and the next unusual input would need the same copy again.

The existing four rows are all about the same pair of tables, and spelling that pair out four times would hide what differs between them. I therefore give both fields default member initializers with exactly the literals that the body writes today, and place them after tail. FileCase stays an aggregate, and a row that stops at tail still compiles and gets the same bytes. For common, that is still b twice into a/名单取相同.txt, from the same A and the same B.

With the fields in place, both standalone tests become rows. The merge row keeps its texts: A is "only a " with a trailing space and a quoted shared, and B holds a quoted shared, blank lines, two spellings of dup and a last line without a break. The expected bytes stay "only a\r\nshared\r\ndup\r\ndup\r\nq x", with no final break. Under the present code this input has only its content compared; as a row it also carries 毫秒，请在A表所在目录查收结果！ as the tail that its message must end with.

The empty-B row does the same for A minus B. A is "a\r\nb\r\n", B is an empty file, and the result must again be "a\r\nb\r\n". Only the file names differ from the standalone version: the picks are now 名单.txt and 对照.txt, so the result is a/名单A中不含B.txt instead of a/AA中不含B.txt. No content comparison is lost in the move, which is why I take the two old tests out instead of keeping both versions. Anyone who selects tests by name will notice that those two names are gone and that new parameter names appear under LinesFileSet.

The new ability is also worth using for a case that the fixed pair cannot reach, because none of its lines contains a comma. A line-based text table that is read with the wrong column rule would split at a comma, and a set operation is where that would show. With A as "a,b\r\na\r\n" and B as "a\r\n", A minus B must leave "a,b\r\n". Were the line cut at the comma, its first part would match B and the line would probably vanish.

I want the mirror of that as well, because B minus A queries the other file and reports B's folder. There, A is "d\r\n" and B is "d,e\r\nd\r\n", and the result in b/对照B中不含A.txt must be "d,e\r\n" with the B tail. Both expectations follow from the rule that a line is one value, which the program probably applies to the paste boxes in the same way. I leave out inputs whose outcome I would have to guess, such as a common set that turns out empty, where it still has to be settled whether an empty result file is written.

The comments need attention too. The one above the table opens by stating what A and B contain, which would be false for rows with their own texts, so it has to be limited to the rows that give none. The explanation of the merge input moves there as well, since the reason shared appears once and dup twice is not obvious from the literals. The struct comment has to say what a and b are and what a row gets when it omits them.

The suite should end up pinning eight rows. The first four show that the defaults reproduce the present input, and the other four show that a row's own texts reach the files. The row names use only letters and underscores and are all distinct, which matters because case_name turns them into test names and gtest needs those to be unique. Nothing in LinesPage has to change, since put already takes the bytes as a string and an empty literal simply gives an empty file.

@@ -201,12 +201,16 @@
 
 struct FileCase {
     // result is a path under the test root written as "folder/name", where the folder is the
-    // one-letter "a" or "b". tail is the text the finished message must end with.
+    // one-letter "a" or "b". tail is the text the finished message must end with. a and b are the
+    // bytes of the files picked as table A and table B; a row that leaves them out gets the texts
+    // given here.
     const char* name;
     Button button;
     const char* result;  // where the result goes
     const char* content;
     const char* tail;
+    const char* a = "a\r\nb\r\nb\r\n\"c\"\r\n";
+    const char* b = "b\r\nd\r\nd\r\n";
 };
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -215,8 +219,8 @@
 // A in folder a, B in folder b: the line schema and the result go into the queried file's folder only.
 TEST_P(LinesFileSet, ResultBesideTheQueriedFileOnly) {
     const FileCase& c = GetParam();
-    put("a/名单.txt", "a\r\nb\r\nb\r\n\"c\"\r\n");
-    put("b/对照.txt", "b\r\nd\r\nd\r\n");
+    put("a/名单.txt", c.a);
+    put("b/对照.txt", c.b);
     prompter_.answer_file(path("a/名单.txt"));
     prompter_.answer_file(path("b/对照.txt"));
     click(c.button);
@@ -232,9 +236,15 @@
     EXPECT_EQ(entries(folder == "a" ? "b" : "a"), (std::vector<std::string>{folder == "a" ? "对照.txt" : "名单.txt"}));
 }
 
-// A is a, b, b, "c" and B is b, d, d. Common keeps A's repeated b. A minus B strips the quotes
-// from c. Merge appends all of B, repeats included, after A minus B. B minus A gives d twice. Only
-// the B-minus-A result and its message point to B's folder.
+// In the rows without texts of their own, A is a, b, b, "c" and B is b, d, d. Common keeps A's
+// repeated b. A minus B strips the quotes from c. Merge appends all of B, repeats included, after
+// A minus B. B minus A gives d twice. Only the B-minus-A results and their messages point to B's
+// folder.
+// The other rows bring their own texts. In merge_cleans_everything A's lines are trimmed and
+// unquoted; "shared" is in B, so only "only a" comes from A. B is cleaned but not deduplicated:
+// blank lines go, "  dup  " becomes dup beside the other dup, and "\"q\" x" becomes "q x". The
+// file ends without a break because B's last line has none. An empty B matches nothing, so A minus
+// B is A unchanged. A line with a comma is one value: "a,b" does not match a, nor "d,e" d.
 INSTANTIATE_TEST_SUITE_P(Buttons, LinesFileSet,
                          testing::Values(FileCase{"common", ctl::简易取交集, "a/名单取相同.txt", "b\r\nb\r\n",
                                                   "毫秒，请在A表所在目录查收结果！"},
@@ -243,20 +253,21 @@
                                          FileCase{"merge", ctl::简易合并AB, "a/名单合并AB.txt",
                                                   "a\r\nc\r\nb\r\nd\r\nd\r\n", "毫秒，请在A表所在目录查收结果！"},
                                          FileCase{"b_minus_a", ctl::简易取B中不含A数, "b/对照B中不含A.txt",
-                                                  "d\r\nd\r\n", "毫秒，请在B表所在目录查收结果！"}),
+                                                  "d\r\nd\r\n", "毫秒，请在B表所在目录查收结果！"},
+                                         FileCase{"merge_cleans_everything", ctl::简易合并AB, "a/名单合并AB.txt",
+                                                  "only a\r\nshared\r\ndup\r\ndup\r\nq x",
+                                                  "毫秒，请在A表所在目录查收结果！", "only a \r\n\"shared\"\r\n",
+                                                  "\"shared\"\r\n\r\n  dup  \r\ndup\r\n\r\n   \r\n\"q\" x"},
+                                         FileCase{"empty_b_minus_keeps_a", ctl::简易取A中不含B数,
+                                                  "a/名单A中不含B.txt", "a\r\nb\r\n",
+                                                  "毫秒，请在A表所在目录查收结果！", "a\r\nb\r\n", ""},
+                                         FileCase{"comma_line_whole_in_a", ctl::简易取A中不含B数,
+                                                  "a/名单A中不含B.txt", "a,b\r\n",
+                                                  "毫秒，请在A表所在目录查收结果！", "a,b\r\na\r\n", "a\r\n"},
+                                         FileCase{"comma_line_whole_in_b", ctl::简易取B中不含A数,
+                                                  "b/对照B中不含A.txt", "d,e\r\n",
+                                                  "毫秒，请在B表所在目录查收结果！", "d\r\n", "d,e\r\nd\r\n"}),
                          tarnelo::test::case_name<FileCase>);
-
-// A's lines are trimmed and unquoted; "shared" is in B, so only "only a" comes from A. B is
-// cleaned but not deduplicated: blank lines go, "  dup  " becomes dup beside the other dup, and
-// "\"q\" x" becomes "q x". The file ends without a break because B's last line has none.
-TEST_F(LinesPage, MergeKeepsTheRepeatsOfBAndCleansEverything) {
-    put("a/A.txt", "only a \r\n\"shared\"\r\n");
-    put("b/B.txt", "\"shared\"\r\n\r\n  dup  \r\ndup\r\n\r\n   \r\n\"q\" x");
-    prompter_.answer_file(path("a/A.txt"));
-    prompter_.answer_file(path("b/B.txt"));
-    click(ctl::简易合并AB);
-    EXPECT_EQ(read("a/A合并AB.txt"), "only a\r\nshared\r\ndup\r\ndup\r\nq x");
-}
 
 // The second A-minus-B run gets A and then a cancel for B. The first result beside A is already
 // deleted by then, with no message. B minus A is different: with B cancelled, the old file beside
@@ -333,16 +344,6 @@
     EXPECT_EQ(read("a/A合并AB.txt"), text::from_utf8("甲\r\n甲\r\n乙\r\n丙\r\n", "GB18030"));
 }
 
-// An empty B matches nothing, so A minus B is A unchanged.
-TEST_F(LinesPage, EmptyBFileGivesAForAMinusB) {
-    put("a/A.txt", "a\r\nb\r\n");
-    put("b/B.txt", "");
-    prompter_.answer_file(path("a/A.txt"));
-    prompter_.answer_file(path("b/B.txt"));
-    click(ctl::简易取A中不含B数);
-    EXPECT_EQ(read("a/AA中不含B.txt"), "a\r\nb\r\n");
-}
-
 // One cancel is queued before each click. Each of the seven buttons asks for its first file
 // exactly once and stops there: seven requests, no message, and no file written beside A.
 TEST_F(LinesPage, CancelInTheFirstDialogDoesNothing) {
